The tests for the grouped list across page breaks check where the bands stand, but hardly what they print. In the 120-row test, the group name on a reprinted header is never compared, and only one row's text is. The PDF test looks for its texts anywhere in the document, so a row painted on the wrong page would pass. Check the printed list on every page of the 120-row report, and check each row and total on its own PDF page. Also cover a group that spans three pages, and one- and two-row groups with fractional amounts before a long group.

The 120-row test is thorough about positions and thin about content. For each of the three pages it compares the tops of the group headers, for example 30 and 820 on page 2. The comment there says that the header at 30 belongs to the second group and is printed again because its rows go on. Nothing in those lines checks that claim, because only the tops are compared.

Suppose the header at the top of page 2 is placed correctly but prints the first group's name. `Tops(1, "GroupHeader")` still gives 30 and 820, so the present check passes. With the new comparison, `Texts(1, "GroupHeader")` must be G2 and G3, and a page that prints G1 and G3 fails. A wrong name over continued rows is the kind of mistake that reprinting a header can introduce, so it deserves a direct check.

The rows have the same gap. On page 2 the text of the first row is compared with "A044|44", and the other rows there are checked by position only. A row printed twice in place of its neighbour would keep all the tops and go unnoticed, unless it happened to be that first one.

I want to compare a whole page's list at once, so `ListText` turns a page's bands into one text with a line for each band, made of the band's name and its printed text. It leaves out the title, the page header and the page footer, because those belong to the page and not to the list. I skip them by their exact names instead of selecting the group and data bands, so that any other band turning up on a page also shows as a difference.

The expected side is `ExpectedListText`. It takes the table, the index of the first row on the page and the number of rows there. A header line comes where a group opens and also at the first row of the page, which is the reprint rule. A footer line comes after the last row of a group. The sum is accumulated from the start of the table even for rows on earlier pages, so a footer on page 2 expects the amounts printed on page 1 as well.

I considered letting the expected side work out the page breaks too, from band heights and the footer's top. That would amount to a second small engine inside the test, and a mistake in it would be hard to tell from a mistake in the real one. So each test states how many rows it expects on each page. For the 120 rows these are 43, 45 and 32, which agrees with the tops already checked: 40 and 3 rows on page 1, 37 and 8 on page 2, and 32 on page 3.

A derived expectation can also be wrong in the same way as the code it checks, so I keep the literal values and add a few more. The group names on each of the three pages are written out by hand, and the new cases write out their totals. If the helper were mistaken about which group is reprinted, these literals would still hold the right answer.

The PDF test has a different weakness. It searches the text of the whole document for a handful of strings. If A044 were painted at the bottom of page 1 instead of the top of page 2, `text.find` would still return a position and the check would pass. Once the text is cut at the form feeds, A044 is looked for in the second page's text, and in that faulty case the search returns `String::npos` and the test fails.

The cut relies on the form feed count, which the test already compares with 3. I make that comparison an `ASSERT_EQ` and put it before the cut, because the loop afterwards indexes the first three pieces. With fewer than two form feeds there would be fewer than three pieces, and an expectation would let the test go on all the same. The document-wide list of strings becomes a list for each page, and the page 2 footer text joins those of pages 1 and 3, which were already looked for.

For the rows, each search starts at the position where the previous code was found, so the order on the page is checked together with the presence. I also compare `text.find(code)` with `text.rfind(code)`, which are equal only when a code occurs once in the document. The codes have a letter and three digits, such as A001, so one code is never part of another. A044 and A120, which the old list named, are covered by this loop along with the rest.

The first new case puts all 120 rows into one group. In the existing table the second and third groups each cross one page break, so no sum has to survive two. Here page 1 holds 46 rows from 95 to 995, page 2 holds 48 rows from 55 to 995, and page 3 holds the remaining 26 from 55 to 555, with the footer at 575. The total is 120 * 121 / 2, which prints as 7260.00.

This case also tests the space above the page footer more tightly. The last row on page 1 ends at 1015 and `FooterTop` is about 1016.93, so the row fits with less than two units to spare. In the 120-row table the last row of page 1 stands at 985 and ends at 1005. An engine that kept a few units too many free would satisfy the older test and fail this one.

The second new case has groups of one, two and 47 rows, with amounts ending in a half. The one-row group prints 1.50 and the two-row group prints 2.5 + 3.5 as 6.00, which shows that each sum starts again from zero. The long group starts at 230, leaves 38 of its rows on page 1 and nine on page 2, and its total is 1292.50. The row texts print the plain amount, such as 1.5, which follows the way the three-row test expects 200.5.

In both new cases the page breaks fall between two rows of the same group. The existing checks establish that situation, so the expected positions follow from the band heights alone: 25 for the group header and footer and 20 for a row. The helper's reprint rule is written for such breaks, and its comment says so, so that nobody later uses it for a page that begins with a group footer.

@@ -1,5 +1,6 @@
 // The engine over a grouped list: title, page header, group header reprinted on new pages,
-// rows from a real table, group footers with sums and page footers with page numbers.
+// rows from a real table, group footers with sums and page footers with page numbers. The tests
+// look at where the bands of a page stand and at what they print.
 #include "PdfInfo.h"
 #include "ReviewPicture.h"
 #include "vrEngineFixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
     ASSERT_EQ(Actual.size(), Expected.size()) << What;
     for (size_t i = 0; i < Actual.size(); ++i)
         EXPECT_NEAR(Actual[i], Expected[i], 0.0001) << What << " #" << i;
+}
+
+using TRows = std::vector<std::tuple<String, String, double>>;
+
+// How many of the GroupedRows() stand on each of their three pages.
+constexpr size_t RowsOnPage[] = {43, 45, 32};
+
+// The list on a page as one text, a line for each band with its name and what it prints. The
+// bands that belong to the page and not to the list are left out.
+String ListText(const std::vector<TPreparedBand>& Bands) {
+    String s;
+    for (const TPreparedBand& b : Bands) {
+        if (b.Name == "ReportTitle1" || b.Name == "PageHeader1" || b.Name == "PageFooter1") continue;
+        s += b.Name + " " + b.Text + "\n";
+    }
+    return s;
+}
+
+// The ListText of a page that holds Count rows from First on. The page must begin with a row or
+// a new group, not with the footer of a group whose rows all stand on the page before.
+String ExpectedListText(const TRows& Rows, size_t First, size_t Count) {
+    String s;
+    double sum = 0;
+    // The rows of earlier pages are walked too, because a group's sum includes them.
+    for (size_t i = 0; i < First + Count; ++i) {
+        const auto& [code, group, money] = Rows[i];
+        const bool opens = i == 0 || std::get<1>(Rows[i - 1]) != group;
+        const bool closes = i + 1 == Rows.size() || std::get<1>(Rows[i + 1]) != group;
+        sum = opens ? money : sum + money;
+        if (i < First) continue;
+        if (opens || i == First) s += "GroupHeader1 " + group + "\n";
+        s += "MasterData1 " + code + "|" + FloatToStr(money) + "\n";
+        if (closes) {
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%.2f", sum);
+            s += "GroupFooter1 " + String(buf) + "\n";
+        }
+    }
+    return s;
 }
 
 TEST_F(EngineTest, ThreeRowsInTwoGroupsOnOnePage) {
@@ -65,7 +106,8 @@
 }
 
 TEST_F(EngineTest, HundredTwentyRowsBreakIntoThreePages) {
-    MakeTable(GroupedRows());
+    const TRows rows = GroupedRows();
+    MakeTable(rows);
     LoadLayout(GroupedLayout);
     ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
     ASSERT_EQ(Pages()->GetPageCount(), 3);
@@ -76,6 +118,7 @@
     // header then leaves room for three rows, since a fourth at 1005 would end at 1025, below
     // FooterTop.
     ExpectTops(Tops(0, "GroupHeader"), {70, 920}, "group headers 1");
+    EXPECT_EQ(Texts(0, "GroupHeader"), (std::vector<String>{"G1", "G2"}));
     std::vector<Extended> rows1 = Steps(95, 40);
     for (Extended y : {945.0L, 965.0L, 985.0L})
         rows1.push_back(y);
@@ -88,6 +131,7 @@
     // The header at 30 is the second group's, printed again because its rows go on here; the one
     // at 820 starts the third group.
     ExpectTops(Tops(1, "GroupHeader"), {30, 820}, "group headers 2");
+    EXPECT_EQ(Texts(1, "GroupHeader"), (std::vector<String>{"G2", "G3"}));
     // Page 1 held 43 rows, so 37 remain of the second group's 40, from 55 to 775; 8 rows of the
     // third group follow from 845 to 985.
     std::vector<Extended> rows2 = Steps(55, 37);
@@ -102,17 +146,22 @@
 
     ExpectTops(Tops(2, "PageHeader"), {0}, "page header 3");
     ExpectTops(Tops(2, "GroupHeader"), {30}, "group header 3");
+    EXPECT_EQ(Texts(2, "GroupHeader"), std::vector<String>{"G3"});
     ExpectTops(Tops(2, "MasterData"), Steps(55, 32), "rows 3");
     ExpectTops(Tops(2, "GroupFooter"), {695}, "group footer 3");
     EXPECT_EQ(Texts(2, "GroupFooter"), std::vector<String>{"4020.00"});
+    size_t first = 0;
     for (int p = 0; p < 3; ++p) {
         ExpectTops(Tops(p, "PageFooter"), {FooterTop}, "page footer");
         EXPECT_EQ(Texts(p, "PageFooter").front(), "第 " + IntToStr(p + 1) + " 页，共 [TotalPages#] 页");
+        EXPECT_EQ(ListText(BandsOf(p)), ExpectedListText(rows, first, RowsOnPage[p])) << "page " << p + 1;
+        first += RowsOnPage[p];
     }
 }
 
 TEST_F(EngineTest, PagesPaintedOnThePdfPrinterReadBack) {
-    MakeTable(GroupedRows());
+    const TRows rows = GroupedRows();
+    MakeTable(rows);
     LoadLayout(GroupedLayout);
     ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
     ASSERT_EQ(Pages()->GetPageCount(), 3);
@@ -136,15 +185,81 @@
     }
     printer.EndDoc();
     const String text = CommandOutput("pdftotext -layout '" + file + "' -");
-    for (const char* expected : {"物业收费清单", "820.00", "2420.00", "4020.00", "A044", "A120",
-                                 "第 1 页，共 3 页", "第 3 页，共 3 页"})
-        EXPECT_NE(text.find(expected), String::npos) << expected << "\n" << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3); // one form feed after each page
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text; // one form feed after each page
+    // Cut at the form feeds, so that each text is looked for on the page it belongs to.
+    std::vector<String> sheets(1);
+    for (char c : text) {
+        if (c == '\f') sheets.emplace_back();
+        else sheets.back() += c;
+    }
+    const std::vector<std::vector<String>> expected = {{"物业收费清单", "820.00", "第 1 页，共 3 页"},
+                                                       {"2420.00", "第 2 页，共 3 页"},
+                                                       {"4020.00", "第 3 页，共 3 页"}};
+    size_t row = 0;
+    for (int p = 0; p < 3; ++p) {
+        for (const String& s : expected[p])
+            EXPECT_NE(sheets[p].find(s), String::npos) << s << "\n" << sheets[p];
+        // Each search starts at the code before, so rows out of order are not found.
+        size_t at = 0;
+        for (const size_t end = row + RowsOnPage[p]; row < end; ++row) {
+            const String& code = std::get<0>(rows[row]);
+            at = sheets[p].find(code, at);
+            ASSERT_NE(at, String::npos) << code << " on page " << p + 1 << "\n" << sheets[p];
+            EXPECT_EQ(text.find(code), text.rfind(code)) << code << " is printed more than once";
+        }
+    }
 
     // Page 1 drawn offscreen, kept beside the build's screenshots for review.
     TWhiteBitmap page(794, 1123);
     Pages()->PaintPage(0, page.Bitmap.Canvas(), 1, 1, 0, 0);
     page.Bitmap.SaveToFile(ReviewPicturePath("report-engine-page1.bmp"));
+}
+
+// One group over three pages: its header stands on each of them, and its sum outlasts two breaks.
+TEST_F(EngineTest, OneGroupRunsOverThreePages) {
+    TRows rows = GroupedRows();
+    for (auto& row : rows)
+        std::get<1>(row) = "G1";
+    MakeTable(rows);
+    LoadLayout(GroupedLayout);
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    ASSERT_EQ(Pages()->GetPageCount(), 3);
+    // The last row of pages 1 and 2 stands at 995 and ends at 1015, less than 2 above FooterTop.
+    const int onPage[] = {46, 48, 26};
+    const Extended headerTop[] = {70, 30, 30};
+    size_t first = 0;
+    for (int p = 0; p < 3; ++p) {
+        ExpectTops(Tops(p, "GroupHeader"), {headerTop[p]}, "group header");
+        ExpectTops(Tops(p, "MasterData"), Steps(headerTop[p] + 25, onPage[p]), "rows");
+        ExpectTops(Tops(p, "PageFooter"), {FooterTop}, "page footer");
+        EXPECT_EQ(ListText(BandsOf(p)), ExpectedListText(rows, first, onPage[p])) << "page " << p + 1;
+        first += onPage[p];
+    }
+    ExpectTops(Tops(2, "GroupFooter"), {575}, "group footer");
+    EXPECT_EQ(Texts(2, "GroupFooter"), std::vector<String>{"7260.00"}); // 120 * 121 / 2
+}
+
+// Groups of one, two and 47 rows with halves in the amounts; the page breaks in the third.
+TEST_F(EngineTest, ShortGroupsBeforeALongOneKeepTheirOwnSums) {
+    TRows rows = GroupedRows();
+    rows.resize(50);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::get<1>(rows[i]) = i < 1 ? "G1" : i < 3 ? "G2" : "G3";
+        std::get<2>(rows[i]) += 0.5;
+    }
+    MakeTable(rows);
+    LoadLayout(GroupedLayout);
+    ASSERT_TRUE(Prepare()) << Report->ErrorList()->Text();
+    ASSERT_EQ(Pages()->GetPageCount(), 2);
+    ExpectTops(Tops(0, "GroupHeader"), {70, 140, 230}, "group headers 1");
+    ExpectTops(Tops(0, "GroupFooter"), {115, 205}, "group footers 1");
+    EXPECT_EQ(Texts(0, "GroupFooter"), (std::vector<String>{"1.50", "6.00"}));
+    // 38 rows of the third group fit from 255 to 995, so page 1 holds 41 rows and page 2 nine.
+    EXPECT_EQ(ListText(BandsOf(0)), ExpectedListText(rows, 0, 41));
+    EXPECT_EQ(ListText(BandsOf(1)), ExpectedListText(rows, 41, 9));
+    ExpectTops(Tops(1, "MasterData"), Steps(55, 9), "rows 2");
+    ExpectTops(Tops(1, "GroupFooter"), {235}, "group footer 2");
+    EXPECT_EQ(Texts(1, "GroupFooter"), std::vector<String>{"1292.50"});
 }
 
 } // namespace
